The transfer details page tests check that the completion sheet opens once a receive has finished all its items, but they do not check which transfers must not get one. The page model promises no sheet for a text transfer, for a clipboard transfer, or for a transfer that had already finished when the page opened. A regression there would put an unwanted sheet over the page, and the tests would still pass. Please cover these three cases next to an ordinary file transfer that goes through the same steps and does get the sheet.

The existing sheet test streams a completed task, checks that `transfer-completed-sheet-r1` stays hidden while items are still open, then feeds a snapshot whose `completedItemCount` is 5 and waits for the sheet. That pins down when the sheet comes for a receive that qualifies. It says nothing about transfers that must not qualify, and the opening comment likewise promises only the sheet and its ways out.

The rule is part of the page's contract. The comment on `TransferDetailsModel` says the sheet is asked for at most once per run, after the current event, never for text or clipboard transfers, and never for a transfer that was not seen active on this page. Each of these exclusions is probably a small condition in the model that could be lost in a refactoring, and the sheet test would still pass, because a missing exclusion only makes the sheet appear more often.

A check that something does not appear is weak on its own, since it also passes when the setup is wrong and no sheet could ever come. I therefore run four cases through one sequence. The first is a plain receive that starts as `transferring` and must show the sheet. The other three each differ from it in one value: `isText`, `isClipboard`, or a first status of `completed`. If the sequence stops leading to a sheet, the first case fails and reveals that the other three prove nothing.

The sequence follows the one that is known to work: show the page, feed `listed(5)`, stream the task as completed with `elapsedMs` 999, then feed a snapshot with all five items counted as completed. Both tests now need that last snapshot, so I give it a small builder, `allCompleted`, beside `listed`, and use it in the sheet test too. For a total of 5 it returns exactly what the three lines there build by hand, namely `listed(5)` with `completedItemCount` set to 5. The checks that follow, such as the text "View all 5 items", therefore receive the same input as before.

Timing needs care. The model asks for the sheet after the current event, so a single look straight after the snapshot could miss a sheet that is about to open. For the three negative cases I use `waitUntil` with a bound of 200 ms and expect it to fail, which keeps the event loop running while a wrong sheet would have its chance. The positive case uses the default bound and returns as soon as the sheet is shown. The cost is at most about 200 ms of waiting for each negative case, which I accept for a check that means something.

Take a receive with `isText` set to true that goes from `transferring` to `completed` with five of five items done. If the model wrongly asked for a sheet here, the present sheet test would not notice, because its task is an ordinary receive. With the new case, `waitUntil` would find `transfer-completed-sheet-r1` and `EXPECT_FALSE` would fail under the trace "text". Now take a receive whose first status is already `completed`. It gets the same snapshots, but the page never sees it active, so the expected result is again no sheet, and the trace "finished before" names that case.

One look is not enough for the negative cases either, because a later change of the task makes the model consider it again. I stream the completed task once more with `elapsedMs` 2000, settle, and check that the sheet is still hidden. I also check that `closes(kit)` is 0, so that the page has not closed by itself in place of showing a sheet.

I considered adding the text and clipboard cases to the loop over the ways out, but that loop is about closing a sheet that is open, and a case without one would need a branch around most of its body. A separate test keeps both readable. The opening comment has to mention the new subject, since it serves as the list of what these tests cover.

@@ -1,8 +1,9 @@
 // The transfer details page in the Qt Quick kit over the real shell
 // controller and the scripted engine with its detail streams: the page
 // without a task, the two layouts, the ring, bar and sparkline, the queue,
-// the action bar while busy, the cancel confirmation, the completion sheet
-// and how each way out closes it, and screenshots.
+// the action bar while busy, the cancel confirmation, the completion sheet,
+// how each way out closes it and the transfers it stays away from, and
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <QQmlContext>
@@ -124,6 +125,14 @@
   return made;
 }
 
+// `listed` with every item counted as completed, as the completion sheet
+// waits for.
+TransferDetailSnapshot allCompleted(std::int64_t total) {
+  TransferDetailSnapshot made = listed(total);
+  made.completedItemCount = total;
+  return made;
+}
+
 TEST_F(TransferDetailsPageTest, AnUnknownIdShowsOnlyTheWayBackAndClosingCancelsTheStream) {
   {
     World world({sending("t1", Status::transferring)});
@@ -344,9 +353,7 @@
     task.elapsedMs = 999;
     world.stream({task});
     EXPECT_FALSE(kit.isShown("transfer-completed-sheet-r1"));  // items still open
-    TransferDetailSnapshot all = listed(5);
-    all.completedItemCount = 5;
-    world.detail(kit, all);
+    world.detail(kit, allCompleted(5));
     ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown("transfer-completed-sheet-r1"); }));
     EXPECT_EQ(textOf(kit, "completed-sheet-time"), QStringLiteral("< 1s"));
     EXPECT_EQ(textOf(kit, "completed-sheet-view-all"), QStringLiteral("View all 5 items"));
@@ -371,6 +378,50 @@
       kit.settle();
       EXPECT_FALSE(kit.isShown("transfer-completed-sheet-r1"));
     }
+  }
+}
+
+// The same steps that bring the sheet for received files bring none for a
+// text, for the clipboard, or for a transfer that was over when the page
+// opened.
+TEST_F(TransferDetailsPageTest, TheSheetStaysAwayFromTextClipboardAndFinishedTransfers) {
+  struct Case {
+    const char* name;
+    Status first;
+    bool isText;
+    bool isClipboard;
+    bool sheet;
+  };
+  for (const Case& c : {Case{"files", Status::transferring, false, false, true},
+                        Case{"text", Status::transferring, true, false, false},
+                        Case{"clipboard", Status::transferring, false, true, false},
+                        Case{"finished before", Status::completed, false, false, false}}) {
+    SCOPED_TRACE(c.name);
+    TransferTask task = testing::receiveTask("r1", c.first);
+    task.totalBytes = 4096;
+    task.isText = c.isText;
+    task.isClipboard = c.isClipboard;
+    World world({task});
+    QuickKit kit({700, 900});
+    ASSERT_TRUE(world.show(kit, "r1"));
+    world.detail(kit, listed(5));
+    task.status = Status::completed;
+    task.elapsedMs = 999;
+    world.stream({task});
+    world.detail(kit, allCompleted(5));
+    const auto shown = [&] { return kit.isShown("transfer-completed-sheet-r1"); };
+    if (c.sheet) {
+      EXPECT_TRUE(kit.waitUntil(shown));
+      continue;
+    }
+    // The sheet is asked for after the current event: leave it time to come.
+    EXPECT_FALSE(kit.waitUntil(shown, 200));
+    // A later snapshot does not bring it either, and the page stays.
+    task.elapsedMs = 2000;
+    world.stream({task});
+    kit.settle();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(closes(kit), 0);
   }
 }
 
